The practice tests that store a board do so only for Ann, the second of the three players in the fixture file. A store that went to a wrong place for the first or the last player would pass unnoticed. The tests should also store a practice board for Bob and for Cy, and check that the named player's record gets the board, that the rest of that record is kept, and that the other two records stay byte for byte as they were. Players with the same games and seed should get the same board. The existing checks must stay as strict as they are.

The history fixture that leads to a stored board is the constant `ANNS_GAMES`, and its call to `gameLine` has the name "Ann" written into it. The line expected on standard output after a store is spelled out three times, as a literal in the rules test, as `stored` in the question test and as `STORED_OUT` for the fault sweep. All three name Ann. So neither the games nor the expected output can be had for anyone else without copying them.

That matters because Ann is record 2 of 3. A record's place in "Names" is its number less one, times 1740 bytes, so Bob starts at offset 0, Ann at 1740 and Cy at 3480. A positioning mistake that shows only at the start of the file, or only for the last record, leaves a store for Ann correct. Her neighbours can reveal a write that strays from her record, but they say nothing about a store meant for Bob or Cy.

I therefore want the fixture to take the player's name. `weakKeyGames` returns the same three games for any name, and `ANNS_GAMES` becomes `weakKeyGames("Ann")`, so the code that uses the constant still gets the same text. The comment above it has to speak of the player rather than of Ann. Its figures still hold: f takes 3000 ms for 2 finds, which is 1.5 s, and the mean is 12400 ms over 26 finds, about 0.48 s.

The expected output gets the same treatment in `storedLine`, which puts the name in both places where the line has it. For "Ann" it gives "Practice board for Ann: f j ; (slowest), ..." and ends with "Sign in as Ann and answer Y to use it.", exactly the text of the three literals. For "Cy" it gives the same line with Cy in both places, which none of the present literals can match. A fourth and a fifth copy of the sentence would be the alternative, and every change of wording would then have to be repeated in each of them.

`STORED_OUT` keeps its name but becomes a `std::string`. Its use in the sweep is probably a conditional expression with an empty literal as the other branch, as the question test has with `stored`, and that compiles with a string as well. `storedLine` is defined earlier in the same source file, and constants with dynamic initialisation are set up in order of definition there, so nothing reads a string that is not yet built.

The new test goes through Bob, Ann and Cy, each in a fresh `PracticeDir` with the same history and the same player file. The history holds the games of all three, with equal finds and equal keys typed in vain. The chosen keys are thus the same whoever is named, and the name alone decides which record is written. I keep Ann in the list although other tests cover her, because she is the middle position and takes part in the comparison of the boards.

Bob is the one player here who has a stored board beforehand, so his run passes `yes`. Ann and Cy have none in `threePlayers(false)`, and their runs leave `yes` false. This also shows that Bob's board does not cause a question about somebody else. With no question due in any of the runs, standard error must be empty, and the test checks that too.

For the player's own record I compare whole bytes instead of a handful of fields. The expected record is the one from before the run, with `boardSaved` set to 1, the letters set to C and +, and the interior copied from what was stored. Encoded again, it must equal the record in the file. That pins the number, the name, the scores and the ghost counts in one comparison. For Cy, for example, the expected `savedLetter1` is 'C' at byte 100 of the record that starts at 3480. If the board landed in another record, his letter would still be 0 and the comparison would fail.

Copying the interior from the result means that this comparison alone says nothing about the board's cells. The second check makes up for part of that: the first player's board is kept, and the later ones must equal it. `practiceBoard` is documented as making the board from the seed as the first one after start-up, and `PracticeDir` resets the program's state around each run, so equal keys and an equal seed have to give equal boards. Whether the cells follow the board rules remains the business of the rules test, and I do not repeat that here.

The file size is asserted before any record is cut out by position, so a store that appended a record instead of replacing one stops the test with a plain message. `SCOPED_TRACE` carries the name of the player being practised, and the message for a changed neighbour names that neighbour. No check of the existing tests is loosened, since their expected text comes out the same for Ann. The program itself needs no change for any of this.

@@ -106,12 +106,23 @@
     return lines;
 }
 
-// Ann's three games on board C: f (1.5 s) and j (1.2 s) slow, ; (0.5 s)
-// a little slower than her mean (0.48 s), a and s quick; z typed in vain
-// six times, x three.
-const std::string ANNS_GAMES =
-    times(3, gameLine("Ann", "C-", {{'a', 10, 3000}, {'s', 10, 3000}, {'f', 2, 3000}, {'j', 2, 2400}, {';', 2, 1000}},
-                      {{'z', 2}, {'x', 1}}));
+// Three games of the player on board C: f (1.5 s) and j (1.2 s) slow,
+// ; (0.5 s) a little slower than the player's mean (0.48 s), a and s quick;
+// z typed in vain six times, x three.
+std::string weakKeyGames(const char* name) {
+    return times(3, gameLine(name, "C-",
+                             {{'a', 10, 3000}, {'s', 10, 3000}, {'f', 2, 3000}, {'j', 2, 2400}, {';', 2, 1000}},
+                             {{'z', 2}, {'x', 1}}));
+}
+
+const std::string ANNS_GAMES = weakKeyGames("Ann");
+
+// Standard output once the board made from those games is stored.
+std::string storedLine(const std::string& name) {
+    return "Practice board for " + name +
+           ": f j ; (slowest), z x (most missed), padded with a s d k l space A S; stored. Sign in as " + name +
+           " and answer Y to use it.\n";
+}
 
 // What the choice came to, as one text: "slowest / missed / padding /
 // letter", "-" for none.
@@ -477,9 +488,7 @@
         // in advance.
         Outcome outcome = runPractice("Ann", false, -1, static_cast<uint16_t>(seed));
         ASSERT_EQ(outcome.status, 0) << outcome.err;
-        EXPECT_EQ(outcome.out,
-                  "Practice board for Ann: f j ; (slowest), z x (most missed), padded with a s d k l space A S; "
-                  "stored. Sign in as Ann and answer Y to use it.\n");
+        EXPECT_EQ(outcome.out, storedLine("Ann"));
         const std::string weak = "fj;zx", padding = "asdkl AS";
         PlayerRecord stored = recordIn(fileBytes(PLAYER_FILE_NAME), 2);
         // One counter for each possible byte, indexed by an unsigned character so that a damaged
@@ -605,9 +614,7 @@
 // none there to ask, nothing is stored.
 TEST(PracticeBoard, TheQuestionBeforeAStoredBoardIsReplaced) {
     const std::string question = "Ann has a stored board, B. Replace it with the practice board? [y/N] ";
-    const std::string stored =
-        "Practice board for Ann: f j ; (slowest), z x (most missed), padded with a s d k l space A S; stored. Sign "
-        "in as Ann and answer Y to use it.\n";
+    const std::string stored = storedLine("Ann");
     // A pipe and /dev/null are kept apart: the first holds a readable answer and must be refused
     // all the same, because it is not a terminal.
     enum Input { NO_INPUT, A_PIPE, A_TERMINAL };
@@ -675,6 +682,49 @@
     }
 }
 
+// The record written is the named player's wherever it stands in "Names":
+// first, between two others or last. The others stay as they were, and the
+// same keys and seed give each player the same board.
+TEST(PracticeBoard, ThePlayersOwnRecordWhereverItStands) {
+    struct Player {
+        const char* name;
+        int number;
+        bool yes;  // only Bob has a stored board to replace
+    } players[] = {{"Bob", 1, true}, {"Ann", 2, false}, {"Cy", 3, false}};
+    // All three have the same games, so the name alone decides whose record is written.
+    const std::string history = weakKeyGames("Bob") + weakKeyGames("Ann") + weakKeyGames("Cy");
+    const std::string before = threePlayers(false);
+    std::string firstBoard;
+    for (const Player& player : players) {
+        SCOPED_TRACE(player.name);
+        PracticeDir dir;
+        writeFileBytes(HISTORY_FILE_NAME, history);
+        writeFileBytes(PLAYER_FILE_NAME, before);
+        Outcome outcome = runPractice(player.name, player.yes);
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(outcome.err, "");
+        EXPECT_EQ(outcome.out, storedLine(player.name));
+        const std::string after = fileBytes(PLAYER_FILE_NAME);
+        ASSERT_EQ(after.size(), before.size());
+        for (const Player& other : players) {
+            if (other.number == player.number) continue;
+            EXPECT_TRUE(recordBytesIn(after, other.number) == recordBytesIn(before, other.number))
+                << other.name << "'s record changed";
+        }
+        // The record from before with the board's fields alone replaced: all else must be kept.
+        const PlayerRecord stored = recordIn(after, player.number);
+        PlayerRecord expected = recordIn(before, player.number);
+        expected.boardSaved = 1;
+        expected.savedLetter1 = 'C';
+        expected.savedLetter2 = '+';
+        std::memcpy(expected.savedBoard, stored.savedBoard, SAVED_BOARD_SIZE);
+        EXPECT_TRUE(recordBytesIn(after, player.number) == encoded(expected));
+        const std::string board(reinterpret_cast<const char*>(stored.savedBoard), SAVED_BOARD_SIZE);
+        if (firstBoard.empty()) firstBoard = board;
+        EXPECT_TRUE(board == firstBoard) << "not the board the first player got";
+    }
+}
+
 // The board the player agreed to replace is the one replaced: when another
 // program stores a board for the player while the question waits, the
 // question is asked again about that one.
@@ -756,9 +806,7 @@
     FileAfter file;
 };
 
-const char* const STORED_OUT =
-    "Practice board for Ann: f j ; (slowest), z x (most missed), padded with a s d k l space A S; stored. Sign in "
-    "as Ann and answer Y to use it.\n";
+const std::string STORED_OUT = storedLine("Ann");
 const char* const LOOKUP_OPEN =
     "Can't Open file NAMES at check is new player.\n  Please check disk space.\nNames: Input/output error\n";
 const char* const LOOKUP_READ =
